When a serial port keeps failing, the library can report the same error again and again. Each report that arrives while an error box is open waits its turn, so the user must then dismiss a row of identical boxes one by one, which also delays any different error behind them.

Identical errors that are waiting, with the same caption and the same text, should appear as a single box that says how many times the error was reported meanwhile. Different errors should still get their own boxes, in order of first arrival, and an error waiting only once should read exactly as it does today.

ReportError posts each library error to the window thread, where it is appended to errors_ and ShowErrors is called. ShowErrors opens one box at a time: while tell waits in its nested event loop, showingError_ is true, so a further report only joins the queue. When the box closes, the loop pops the next entry and opens another box. Boxes therefore never stack, but every report still costs the user one click, whatever it says.

That is awkward for the errors this path carries. The library reports serial read, write and wait failures here, often from the port's monitoring thread, and a port that has gone bad probably produces the same text repeatedly. Suppose a read failure is on screen and the same caption and text arrive four more times before the user closes the box. The present loop then opens four more boxes that look exactly like the first. With the new loop the user sees one more box, whose text ends with "This error was reported 4 times while another message was open."

I do the merging when the next box is about to open, not when a report arrives. An entry of errors_ is a caption and a text, with no room for a count, so merging on arrival would need either another element type or a second structure kept in step with the queue. Leaving the repeats in the queue means that the queue itself holds the count. ShowErrors takes the front entry together with all its equals, and the number taken is the number to display. The price is that the queue still grows by one small entry per report while a box is open, as it does now.

Simply dropping the repeats would be shorter, but it would hide something useful. One failed read and a port that fails continuously call for different reactions, and the count lets the user tell them apart. Joining all waiting texts into one box would go too far the other way, because each box is titled with its own caption and unrelated failures deserve separate attention.

The repeats need not be neighbours. If a read failure, a write failure and two more read failures are waiting, the present loop shows four boxes in that order. The new loop shows the read failure once with a count of 3, then the write failure with its plain text. std::remove keeps the remaining entries in their relative order, so different errors still appear in the order of their first waiting report. It compares against a copy of the front entry, because the algorithm moves elements around inside the deque and a reference to the front would not be safe.

The box already on screen is not part of the count, since its text is fixed once tell has been called. That is why the added sentence speaks of reports that came while another message was open and does not claim a total. Repeats that arrive during the merged box wait in turn and are merged into a later one. When the count is 1, the text is passed to tell unchanged, so an isolated error looks as it always has.

The loop condition stays as it is and still matters. The download dialog calls ShowErrorsWith with its prompter and later with nullptr, and the second call can happen while a box is open. errorPrompter_ is tested again before each box, and TakeWithRepeats runs only when the queue is not empty, so its use of front is safe. The merged report is also held in a local value while tell runs, so reports arriving in the nested loop cannot disturb it.

A test should use a prompter whose first tell lets further reports be delivered before it returns. It should pin down the single box with its count for identical reports, the order and counts for the mixed case, and the untouched text for an error that waits once. Two reports with the same text but different captions should stay separate. Any existing test that expects one box for each identical waiting report still has to be checked for.

@@ -2,10 +2,43 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/prompter.h"
 
 namespace sattune {
+
+namespace {
+
+// An error about to be shown, and how many reports of it were waiting.
+struct WaitingError {
+  std::string caption;
+  std::string text;
+  std::size_t count;
+};
+
+// Takes the first waiting report and its repeats (same caption, same text)
+// out of `waiting`, which must not be empty; the others keep their order.
+WaitingError TakeWithRepeats(std::deque<std::pair<std::string, std::string>>& waiting) {
+  const auto report = waiting.front();  // a copy: remove moves the elements
+  const auto kept = std::remove(waiting.begin(), waiting.end(), report);
+  const auto count = static_cast<std::size_t>(waiting.end() - kept);
+  waiting.erase(kept, waiting.end());
+  return {report.first, report.second, count};
+}
+
+// The library's text, followed by the count when there were repeats.
+std::string TextToShow(const WaitingError& error) {
+  if (error.count < 2) return error.text;
+  return error.text + "\n\nThis error was reported " + std::to_string(error.count) +
+         " times while another message was open.";
+}
+
+}  // namespace
 
 LinkReportRelay& LinkReportRelay::instance() {
   static LinkReportRelay* relay = new LinkReportRelay;  // outlives every library thread
@@ -55,6 +88,7 @@
       &relay,
       [&relay, text = std::string(text), caption = std::string(caption)] {
         if (!relay.errorPrompter_) return;
+        // Repeats are queued too: ShowErrors counts them.
         relay.errors_.emplace_back(caption, text);
         relay.ShowErrors();
       },
@@ -62,14 +96,14 @@
 }
 
 // A box waits for the user in a nested event loop, where more reports can
-// come: they queue behind it instead of stacking boxes.
+// come: they queue behind it instead of stacking boxes. A failing port can
+// report the same error many times over: the waiting repeats share one box.
 void LinkReportRelay::ShowErrors() {
   if (showingError_) return;
   showingError_ = true;
   while (errorPrompter_ && !errors_.empty()) {
-    const auto [caption, text] = errors_.front();
-    errors_.pop_front();
-    errorPrompter_->tell(caption, text, platform::MessageKind::Error);
+    const WaitingError error = TakeWithRepeats(errors_);
+    errorPrompter_->tell(error.caption, TextToShow(error), platform::MessageKind::Error);
   }
   showingError_ = false;
 }
